The navigation tests state more than they check. The click test calls a ten-pixel left drag a case where nothing changes, but such a drag turns the scene, and the clicks after it aim at box columns that hold for an unturned scene. Left drags are said to rotate in mode 0 and 1 alike, yet mode 0 is not tried. The zoom drags would pass if the camera also moved, and the undo test does not count Control+Y. Make the tests verify these statements and start each click gesture from an unturned scene, so that a navigation regression is not missed.

The weakest spot is the click test. Its `click` lambda presses the left button, sends a move with that button held and releases. The rotation test shows that a left drag of only 3 pixels turns the scene by 3 degrees, so the move inside a click probably turns it as well. Nothing in the lambda takes that turn back, so one gesture leaks into the next.

This matters because the gestures aim at fixed pixels. The comment above the lambda gives the box columns as about 40-85 and 115-160, which is true only for the scene as it is placed at the start. At one degree per pixel, a nine-pixel click across leaves 9 degrees about y, and the ten-pixel drag later adds 10 more. The click on empty space then runs on a scene turned by at least 19 degrees, while the comment still describes the unturned one. The test passes because the boxes are large, not because its premises hold.

The comment on the ten-pixel case is wrong for the same reason. It says that nothing changes, but the only thing checked is the selection, and the scene should turn. A drag that was never delivered would also leave the selection alone, so the present check cannot tell a recognised drag from a lost one.

I set the rotation back to identity at the start of the lambda, not at its end, because I want to inspect the turn after a gesture. With that in place, the drag from (140, 75) to (150, 75) must leave exactly 10 degrees about y, whatever the earlier clicks did. Today the same drag ends at some sum of earlier moves, which could only be checked by tracking every click before it. The selection is not reset, because the toggle cases depend on what the previous click selected.

The lambda's press, move and release are the same three steps as the fixture's `drag` helper with the left button, so the lambda can call that helper after the reset. I considered calling `plainView()` before each gesture. It would also reset the camera and so hide a click that pans or zooms by accident. Resetting just the rotation takes back the one effect that I know a left move has.

The limit between click and drag also has an uneven check. The comments say that nine pixels still make a click in x and in y, but ten pixels are tried only in x. A tool that forgot the vertical distance would pass. So I want a second drag from (140, 75) to (140, 85), with the selection still holding `left` and a turn of 10 degrees about x. Both release points lie on the right box, so a gesture mistaken for a click would select that box and fail the check. I leave diagonal moves out, because these statements do not say whether the limit applies per axis or to the length.

In the rotation test, the comment says that left drags rotate in mode 0 and 1 alike, but the code sets `Navigation::Rotate` before its only left drag. Mode 0 is exercised there with the middle button alone. I run the same 3-pixel drag in both modes and carry the expected quaternion along. After the middle drag it is the turn for (8, 6, 0), and each left drag multiplies 3 degrees about y from the left. The first pass therefore expects the product that is expected today, and the second expects one more turn of 3 degrees on top. The order of multiplication stays under test, and the mode goes into the failure message because both passes share one assertion.

Those rotation drags should also leave the camera alone, and today they are judged by the quaternion only. Recording the position and zoom before the first drag and comparing them after the last is enough, since any stray pan or zoom along the way would remain in the result. `QVector3D` equality is a fuzzy comparison per component, but components that start at zero have to stay zero, so even a small sideways shift fails.

The zoom test has a similar hole. Its comment concludes that Shift does not turn zooming into panning, but it measures only the zoom. If the Shift drag divided 1.06 / 1.05 by 1.05 again and moved the camera as well, every present check would pass. Comparing the camera position after each of the two drags closes that. I take the reference position after the wheel steps, so that the check concerns the drags and says nothing about the wheel.

For panning, the comment claims that the plane z = 0 follows the pointer, but only the grabbed point is compared. A pan that also changed the scale around that point would satisfy it. A second point under (120, 90) must end up under (150, 105), the same shift of 30 and 15 pixels as from (60, 40) to (90, 55). Both of its pixels lie inside the 200 by 150 view, and the tolerance of 1e-3 can stay the same.

The undo test sends Control+Z, Control+Shift+Z and Control+Y, then counts two presses of Z as proof of delivery. The Y press has no such proof, so the claim that it has no effect on empty stacks would also hold if it never arrived. The recording tool already counts by key code, so I expect one press of Y next to the two of Z, and the comment has to mention both.

No program code has to change, and every present expectation stays in some form. The one assumption that I take from the tests' own comments is that a plain left drag in mode 0 turns by one degree per pixel, as it does in mode 1. It still has to be confirmed by running the tests. If it fails, then either the comment or the tool is wrong, which is what the test ought to tell us.

@@ -76,6 +76,7 @@
 
     float zoom() { return view->scene()->camera().zoom(); }
     QQuaternion rotation() { return view->scene()->transform().rotation(); }
+    QVector3D cameraPosition() { return view->scene()->camera().position(); }
 
     Navigation *navigation = nullptr;
 };
@@ -89,27 +90,40 @@
     EXPECT_FLOAT_EQ(zoom(), 1.06f);
 
     navigation->setMode(Navigation::Zoom);
+    const QVector3D cameraBefore = cameraPosition();
     // Ten pixels down divide the zoom by 1.05, here 1.06 to about 1.0095. The same drag with Shift
-    // divides again, to about 0.9615, so Shift does not turn zooming into panning.
+    // divides again, to about 0.9615. The camera keeps its position both times, so Shift neither
+    // turns zooming into panning nor adds a pan to it.
     drag(Qt::LeftButton, Qt::NoModifier, QPoint(100, 70), QPoint(100, 80));
     EXPECT_NEAR(zoom(), 1.06f / 1.05f, 1e-6);
+    EXPECT_EQ(cameraPosition(), cameraBefore);
     drag(Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 70), QPoint(100, 80));
     EXPECT_NEAR(zoom(), 1.06f / 1.05f / 1.05f, 1e-6);
+    EXPECT_EQ(cameraPosition(), cameraBefore);
     EXPECT_TRUE(sameTurn(rotation(), QQuaternion()));
 }
 
 TEST_F(NavigationTest, MiddleDragRotatesOrPans)
 {
+    const QVector3D cameraAtStart = cameraPosition();
+    const float zoomAtStart = zoom();
     drag(Qt::MiddleButton, Qt::NoModifier, QPoint(100, 70), QPoint(106, 78));
     // One pixel is one degree: 8 pixels down turn by 8 about x, and 6 pixels to the right by 6
     // about y.
-    EXPECT_TRUE(sameTurn(rotation(), QQuaternion::fromEulerAngles(8, 6, 0)));
+    QQuaternion turned = QQuaternion::fromEulerAngles(8, 6, 0);
+    EXPECT_TRUE(sameTurn(rotation(), turned));
     // Left drags rotate in mode 0 and 1 alike.
-    navigation->setMode(Navigation::Rotate);
-    drag(Qt::LeftButton, Qt::NoModifier, QPoint(100, 70), QPoint(103, 70));
-    // The new turn is multiplied from the left, so it is about the fixed axes of the view and not
-    // about those of the already turned scene.
-    EXPECT_TRUE(sameTurn(rotation(), QQuaternion::fromEulerAngles(0, 3, 0) * QQuaternion::fromEulerAngles(8, 6, 0)));
+    for (int mode : {Navigation::None, Navigation::Rotate}) {
+        navigation->setMode(mode);
+        drag(Qt::LeftButton, Qt::NoModifier, QPoint(100, 70), QPoint(103, 70));
+        // The new turn is multiplied from the left, so it is about the fixed axes of the view and
+        // not about those of the already turned scene.
+        turned = QQuaternion::fromEulerAngles(0, 3, 0) * turned;
+        EXPECT_TRUE(sameTurn(rotation(), turned)) << "mode " << mode;
+    }
+    // Turning is all that these drags do: the camera keeps its position and its zoom.
+    EXPECT_EQ(cameraPosition(), cameraAtStart);
+    EXPECT_FLOAT_EQ(zoom(), zoomAtStart);
 
     view->scene()->transform().setRotation(QQuaternion());
     // The first pass pans with Shift in mode None, the second with the plain middle button in mode
@@ -118,14 +132,17 @@
         const bool shifted = pass == 0;
         navigation->setMode(shifted ? Navigation::None : Navigation::Pan);
         const QVector3D grabbed = underPointer(QPoint(60, 40));
-        const QVector3D cameraBefore = view->scene()->camera().position();
+        const QVector3D elsewhere = underPointer(QPoint(120, 90));
+        const QVector3D cameraBefore = cameraPosition();
         drag(Qt::MiddleButton, shifted ? Qt::ShiftModifier : Qt::NoModifier, QPoint(60, 40), QPoint(90, 55));
         EXPECT_TRUE(sameTurn(rotation(), QQuaternion()));
-        EXPECT_NE(view->scene()->camera().position(), cameraBefore);
+        EXPECT_NE(cameraPosition(), cameraBefore);
         // The world point grabbed at (60, 40) has to be under (90, 55) afterwards, so the plane z
         // = 0 follows the pointer exactly. A pan by a fixed amount per pixel would drift away from
-        // it.
+        // it. A point away from the pointer shifts by the same 30 and 15 pixels, which it would
+        // not if the pan changed the scale as well.
         EXPECT_LT((underPointer(QPoint(90, 55)) - grabbed).length(), 1e-3f);
+        EXPECT_LT((underPointer(QPoint(150, 105)) - elsewhere).length(), 1e-3f);
     }
 }
 
@@ -135,11 +152,12 @@
     const int left = scene->modelId(addBox(QVector3D(-20, -10, -1), QVector3D(-5, 10, 1)));
     const int right = scene->modelId(addBox(QVector3D(5, -10, -1), QVector3D(20, 10, 1)));
     grab();
-    // Columns of the two boxes on the 200-pixel frame: about 40-85 and 115-160.
+    // Columns of the two boxes on the 200-pixel frame: about 40-85 and 115-160. They hold for the
+    // unturned scene only, and a move with the left button down turns it, so every gesture starts
+    // with the turn of the one before taken back. The selection carries over.
     auto click = [&](const QPoint &at, const QPoint &release, Qt::KeyboardModifiers modifiers) {
-        QTest::mousePress(view.get(), Qt::LeftButton, modifiers, at);
-        moveMouse(release, Qt::LeftButton, modifiers);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, modifiers, release);
+        scene->transform().setRotation(QQuaternion());
+        drag(Qt::LeftButton, modifiers, at, release);
     };
     // Nine pixels between press and release still make a click, in x here and in y below; ten make
     // a drag. Control toggles: the second click adds the right box, the third takes the left one
@@ -153,9 +171,15 @@
     // Control with another modifier selects alone.
     click(QPoint(60, 75), QPoint(60, 75), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(scene->selection(), QVector<int>{left});
-    // Ten pixels is a drag: nothing changes.
+    // Ten pixels is a drag, in x and in y: the selection stays and the scene turns instead. The
+    // turn proves that the drag arrived. Both releases are over the right box, so a gesture taken
+    // for a click would select that one.
     click(QPoint(140, 75), QPoint(150, 75), Qt::NoModifier);
     EXPECT_EQ(scene->selection(), QVector<int>{left});
+    EXPECT_TRUE(sameTurn(rotation(), QQuaternion::fromEulerAngles(0, 10, 0)));
+    click(QPoint(140, 75), QPoint(140, 85), Qt::NoModifier);
+    EXPECT_EQ(scene->selection(), QVector<int>{left});
+    EXPECT_TRUE(sameTurn(rotation(), QQuaternion::fromEulerAngles(10, 0, 0)));
     // Empty space clears.
     click(QPoint(100, 20), QPoint(100, 20), Qt::NoModifier);
     EXPECT_TRUE(scene->selection().isEmpty());
@@ -196,9 +220,10 @@
     QTest::keyPress(view.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyPress(view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyPress(view.get(), Qt::Key_Y, Qt::ControlModifier);
-    // The two counted presses are Control+Z with and without Shift, which proves that the keys
-    // were delivered. With empty stacks they must have no effect.
+    // The two presses of Z are Control+Z with and without Shift, and the one of Y is Control+Y.
+    // The counts prove that the keys were delivered. With empty stacks they must have no effect.
     EXPECT_EQ(behind->count(InputEvent::KeyPress, InputId::Key, Qt::Key_Z), 2);
+    EXPECT_EQ(behind->count(InputEvent::KeyPress, InputId::Key, Qt::Key_Y), 1);
     EXPECT_FALSE(view->canUndo());
     EXPECT_FALSE(view->canRedo());
 }
